When a source point or morph-frame point has a NaN or infinite coordinate, the points sharing a triangle with it get broken normals too. Such triangles should not affect point normals: neighbours keep the normal of their sound triangles, and points left without any get the usual default.

The loop over m stores whatever obj3d_unitnormal answers for each fan triangle, and the header comment says each point then sums the fan normals of the corners that use it. A corner with a NaN or infinite coordinate makes the cross product non-finite, so at least one component of the stored normal is non-finite as well. Adding that to a point's sum spoils the sum, so a single bad coordinate damages the normals of the healthy points around it. The same happens when finite but huge coordinates overflow the cross product.

I want to store a zero vector for any triangle whose normal is not finite. Zero is a natural value here, because a triangle without area already contributes a zero vector. The fan list keeps one entry per triangle, so the fanstart + m - 2 indexing stays valid. I could make obj3d_unitnormal itself return zero, but the module's internal header declares it for other files, whose results would then change as well. Testing each entry while summing would repeat the check for every corner that reads the same triangle. Testing once, when the entry is stored, covers the source points and each morph frame processed, since both are passed in as points.

Take a point shared by two triangles, one with normal (0, 0, 1) and one with a NaN corner. Today its z sum is 1 + NaN, which is NaN. With the zero entry the sum is (0, 0, 1), and the point keeps that normal. In a quad whose corner 3 is NaN, triangle (0, 1, 2) still counts and triangle (0, 2, 3) becomes zero. If corner 3's point is used by no other face, its sum is zero and it gets OBJ3D_SOURCEDEFAULT, or OBJ3D_MORPHDEFAULT in a morph frame.

The comment above the defaults lists only unused points and cancelling normals, so it needs to name this case too. Finite normals are stored exactly as computed, so ordinary meshes keep their results. A test should pin down the shared point, the quad with the bad corner, and a morph frame with a NaN cell beside clean source points. An infinite coordinate deserves its own case, since it becomes NaN only through the arithmetic.

@@ -4,6 +4,9 @@
 // The fan normals are computed once per face and each point walks a list of the corners that use
 // it, in face order and corner order: the sums of the per-point scan of every face, in the same
 // order, at a cost linear in the corner count.
+// A fan triangle without a finite normal (a corner that is NaN or infinite, or an overflow) counts
+// as zero in those sums, so that it does not spoil the points it shares with sound triangles.
+#include <cmath>
 #include <vector>
 
 #include "engine/core/kq_math.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// What a degenerate point (unused, or whose face normals cancel) gets.
+// What a degenerate point (unused, whose face normals cancel, or with no finite normal next to it)
+// gets.
 constexpr kq_tobj3dpoint OBJ3D_SOURCEDEFAULT = {0.0f, -0.999999f, 0.0f};
 constexpr kq_tobj3dpoint OBJ3D_MORPHDEFAULT = {0.0f, 0.9999f, 0.0f};
 
@@ -65,9 +69,13 @@
         if (list.fanstart[f] < 0) continue;
         const kq_tobj3dface& face = object->face[f];
         const kq_tobj3dpoint a = obj3d_cornerpoint(object, points, face, 0);
-        for (int m = 2; m < face.nbpointface; ++m)
-            (*fans)[list.fanstart[f] + m - 2] = obj3d_unitnormal(a, obj3d_cornerpoint(object, points, face, m - 1),
-                                                                 obj3d_cornerpoint(object, points, face, m));
+        for (int m = 2; m < face.nbpointface; ++m) {
+            const kq_tobj3dpoint n = obj3d_unitnormal(a, obj3d_cornerpoint(object, points, face, m - 1),
+                                                      obj3d_cornerpoint(object, points, face, m));
+            // Zero keeps the triangle's place in the list and adds nothing to the sums.
+            const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+            (*fans)[list.fanstart[f] + m - 2] = finite ? n : kq_tobj3dpoint{0.0f, 0.0f, 0.0f};
+        }
     }
 }
 
